The hash join key tests prove that a probe never misses a row the comparison accepts, but they say nothing about rows it has no business visiting. A hash that returned every filed row on every probe would still pass.

The tests should also fail when a probe reaches rows whose key clearly lies apart from its own: a null against a value, texts of different length, unequal whole numbers, ordinary numbers at least 1 apart. TINYINT and TIME keys need covering too, as does a probe forced to null for the null row of an outer join.

The `Check` helper files every build value in a `HashJoin`, probes with every probe value, and collects the visited records in a multiset. It then asserts two things: no record appears twice, and every row for which `Equal` holds was visited once. For every other row it runs `continue`, so nothing is said about rows the comparison rejects.

That leaves half of the join's purpose untested. The join exists so that a row of an earlier table visits only the rows filed under codes its value could equal. If all values were filed under one code, each probe would walk the whole table, every accepted row would be visited exactly once, and `Check` would pass. The query results would still be right, because the equality stays a condition of the scan, so only the speed would suffer and no result would reveal it.

Take a build row "ABC" and a probe "AB". Under the present lines `Equal` is false, the loop continues, and a visit to that row goes unnoticed. Under the new lines `KeptApart` compares the text sizes 3 and 2, returns true, and `Check` expects zero visits. A probe "abc" against the same row behaves as before: `Equal` holds and one visit is required.

The tempting rule is to demand that a row is visited exactly when `Equal` holds. That is too strict, because the hash is allowed to produce candidates the comparison then rejects. Numbers are coded by the cell of a grid, and a probe looks in its own cell and both neighbours, so two numbers a little farther apart than the tolerance may legitimately meet. An exact rule would turn permitted behaviour into failures.

So I want a separate predicate that names only the pairs the coding must keep apart, and says nothing about the pairs in between. `KeptApart` takes the key kind, the row's value and the probe's value. `Check` then has three outcomes for a pair: accepted and must be visited, apart and must not be visited, or neither, where either outcome is fine.

Nulls come first in the predicate. Null equals null in this dialect, and null keys are filed apart from the others, so a pair with exactly one null must never meet, whatever the kind. When both are null the predicate returns false and the existing requirement that the row is visited still applies.

For whole numbers the code is the number itself, so any two different numbers are apart. For text I only claim that different lengths are apart. Texts of equal length that differ could in principle share a folded code, for instance if the folding treats a punctuation character like a letter, and that would be sound. Lengths are a safe claim, because trailing spaces count in the comparison. A clash of two 64-bit codes is conceivable but far too unlikely to matter for a handful of fixed values.

For other numbers I require a distance of at least 1 and both magnitudes below 1e6. The tolerance is 5e-9 and the grid is probably only a few times coarser, so a distance of 1 spans a huge number of cells. The magnitude limit keeps the claim away from very large values and infinities, which may well be coded in some other way. A NaN fails the `std::fabs` comparisons, so the predicate makes no claim about it either.

The second gap is in `Bound`. Its switch has no case for `SQL_TINYINT` or `SQL_TIME`, so such a value falls to `default`, which just breaks without writing the number or setting `cbLength`. Both types belong to the whole-number coding. I add a case for each: TINYINT as one signed byte and TIME as four bytes of unsigned seconds, which matches how the value comparison is documented to read them.

The values for those types should be ones where reading the wrong width or sign shows. A TINYINT row of -1 has the same byte as 255, so an INTEGER probe of 255 must not visit it, while a probe of -1 must. Likewise, a TIME row of 65536 seconds would collapse to 0 if only 16 bits were read, so I file both 0 and 65536 and probe with both. In each pair the numbers differ, `KeptApart` is true, and a stray visit fails. The table of key kinds also gets a row for each type, expecting `Whole`.

The third gap is the second argument of `Start`. `Check` always passes false, yet the argument exists so that a null row of an outer join probes as null whatever the bound storage still holds. The new test files a null, a value, another value and a null as records 1 to 4. Probing with the value and true must give records 1 and 4, and the same probe with false must then give record 2 alone, so the forced null does not leak into the next probe. A join without null keys must give nothing for a forced null.

That test needs to file and probe without the statement or the comparison, so I take those steps out of `Check` into `FileRows` and `VisitedBy`. `VisitedBy` keeps returning a multiset rather than a set, because a double visit must stay detectable. `FileRows` binds each value only for the duration of its `Add`. That is fine because the join keeps codes, not pointers, and the bound tests already reuse one key buffer across rows.

`FileRows` uses `ASSERT_TRUE`, which returns only from the function it stands in. Without care a failed `Add` would let the caller go on and probe an abandoned join, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `Shown` replaces the null-or-text expression that the failure message already wrote out twice, since the new message would need it twice more.

`Check` keeps both of its old assertions, and the requirement for accepted pairs is unchanged apart from being written as a positive `if`. All existing cases that go through `Check` gain the new assertion without being touched, which is why I prefer this to a separate narrowing test with its own data. The comment at the top and the one above `Check` need to mention the new half of the contract, because both describe what the tests demand.

@@ -1,7 +1,9 @@
 // The hash join's keys against the comparison itself: for every pair of
 // values that the evaluator's "=" accepts, the probe of one must visit the
 // row filed under the other (the hash only narrows, it must never lose a
-// match), and a probe visits each row at most once. The values are chosen
+// match), and a probe visits each row at most once. The hash must narrow,
+// too: a row whose key clearly lies apart from the probe's is not visited,
+// and a null row of an outer join visits the null keys. The values are chosen
 // where coding could go wrong: letter case, trailing spaces, numbers within
 // the tolerance on both sides of a grid line, zero and minus zero, large
 // numbers, NaN and infinities, whole numbers against doubles, nulls.
@@ -91,6 +93,18 @@
                     ref.cbLength = 2;
                     break;
                 }
+                case SQL_TINYINT: {
+                    const int8_t i = static_cast<int8_t>(v.number);
+                    std::memcpy(bytes.data(), &i, 1);
+                    ref.cbLength = 1;
+                    break;
+                }
+                case SQL_TIME: {
+                    const uint32_t seconds = static_cast<uint32_t>(v.number);
+                    std::memcpy(bytes.data(), &seconds, 4);
+                    ref.cbLength = 4;
+                    break;
+                }
                 default:
                     break;
             }
@@ -103,6 +117,50 @@
         return ref;
     }
 };
+
+// A value as the failure messages show it.
+std::string Shown(const Value& v) {
+    return v.null ? "NULL" : v.text + std::to_string(v.number);
+}
+
+// Builds the join from the values: value k is record k + 1.
+void FileRows(exec::HashJoin& hj, exec::HashKeyKind kind, const std::vector<Value>& values) {
+    hj.Begin(kind, 0, exec::kHashJoinMemory);
+    for (size_t k = 0; k < values.size(); ++k) {
+        Bound row(values[k]);
+        ASSERT_TRUE(hj.Add(row.Ref(), static_cast<uint32_t>(k + 1), 0, exec::HashJoin::kNoCopy));
+    }
+    hj.Finish();
+}
+
+// The records a probe visits, each as often as it is visited.
+std::multiset<uint32_t> VisitedBy(exec::HashJoin& hj, const Value& probe, bool isNull) {
+    Bound p(probe);
+    hj.Start(p.Ref(), isNull);
+    std::multiset<uint32_t> visited;
+    exec::HashJoin::Candidate c;
+    while (hj.Next(&c)) visited.insert(c.record);
+    return visited;
+}
+
+// Whether the coding must keep the probe away from the row. Pairs that are
+// neither equal nor apart (numbers just beyond the tolerance, texts of one
+// length) may meet: the comparison then turns the candidate down.
+bool KeptApart(exec::HashKeyKind kind, const Value& row, const Value& probe) {
+    if (row.null || probe.null) return row.null != probe.null;
+    switch (kind) {
+        case exec::HashKeyKind::Text:
+            return row.text.size() != probe.text.size();
+        case exec::HashKeyKind::Whole:
+            return row.number != probe.number;
+        case exec::HashKeyKind::Number:
+            // Far more than a few grid cells; no claim on huge numbers or NaN.
+            return std::fabs(row.number) < 1e6 && std::fabs(probe.number) < 1e6 &&
+                   std::fabs(row.number - probe.number) >= 1;
+        default:
+            return false;
+    }
+}
 
 class HashKeys : public ::testing::Test {
 protected:
@@ -131,8 +189,8 @@
     }
 
     // Files every build value (row k = record k + 1) and probes with every
-    // probe value: each row the comparison accepts must be visited, and
-    // none twice.
+    // probe value: each row the comparison accepts must be visited, none
+    // twice, and no row that the coding must keep apart from the probe.
     void Check(int16_t comparison, const std::vector<Value>& build,
                const std::vector<Value>& probe) {
         ASSERT_FALSE(build.empty());
@@ -140,26 +198,23 @@
             comparison, build[0].type, probe.empty() ? build[0].type : probe[0].type);
         ASSERT_NE(kind, exec::HashKeyKind::None);
         exec::HashJoin hj;
-        hj.Begin(kind, 0, exec::kHashJoinMemory);
+        ASSERT_NO_FATAL_FAILURE(FileRows(hj, kind, build));
         std::vector<Bound> rows;
         for (const Value& v : build) rows.emplace_back(v);
-        for (size_t k = 0; k < rows.size(); ++k)
-            ASSERT_TRUE(
-                hj.Add(rows[k].Ref(), static_cast<uint32_t>(k + 1), 0, exec::HashJoin::kNoCopy));
-        hj.Finish();
         for (const Value& pv : probe) {
             Bound p(pv);
-            hj.Start(p.Ref(), false);
-            std::multiset<uint32_t> visited;
-            exec::HashJoin::Candidate c;
-            while (hj.Next(&c)) visited.insert(c.record);
+            const std::multiset<uint32_t> visited = VisitedBy(hj, pv, false);
             for (uint32_t r : visited) EXPECT_EQ(visited.count(r), 1u) << "row " << r << " twice";
             for (size_t k = 0; k < rows.size(); ++k) {
-                if (!Equal(rows[k], p, comparison)) continue;
-                EXPECT_EQ(visited.count(static_cast<uint32_t>(k + 1)), 1u)
-                    << "probe " << (pv.null ? "NULL" : pv.text + std::to_string(pv.number))
-                    << " misses row " << k + 1 << " "
-                    << (build[k].null ? "NULL" : build[k].text + std::to_string(build[k].number));
+                const size_t visits = visited.count(static_cast<uint32_t>(k + 1));
+                if (Equal(rows[k], p, comparison)) {
+                    EXPECT_EQ(visits, 1u) << "probe " << Shown(pv) << " misses row " << k + 1
+                                          << " " << Shown(build[k]);
+                }
+                if (KeptApart(kind, build[k], pv)) {
+                    EXPECT_EQ(visits, 0u) << "probe " << Shown(pv) << " visits row " << k + 1
+                                          << " " << Shown(build[k]);
+                }
             }
         }
     }
@@ -218,10 +273,45 @@
         {SQL_DATE,
          {Num(SQL_DATE, 1), Num(SQL_DATE, 45000), Num(SQL_DATE, 65535), Null(SQL_DATE)},
          {Num(SQL_DATE, 45000), Num(SQL_DATE, 65535), Num(SQL_DATE, 2), Null(SQL_DATE)}},
+        // TINYINT as a signed byte: -1 is not 255, -128 is not 128.
+        {SQL_INTEGER,
+         {Num(SQL_TINYINT, 3), Num(SQL_TINYINT, -1), Num(SQL_TINYINT, -128), Null(SQL_TINYINT)},
+         {Num(SQL_INTEGER, 3), Num(SQL_INTEGER, -1), Num(SQL_INTEGER, 255), Num(SQL_INTEGER, 128),
+          Num(SQL_INTEGER, -128), Null(SQL_INTEGER)}},
+        // Times as seconds, beyond what 16 bits hold: 65536 is not 0.
+        {SQL_TIME,
+         {Num(SQL_TIME, 0), Num(SQL_TIME, 65536), Num(SQL_TIME, 86399), Null(SQL_TIME)},
+         {Num(SQL_TIME, 0), Num(SQL_TIME, 65536), Num(SQL_TIME, 86399), Null(SQL_TIME)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comparison);
         Check(c.comparison, c.build, c.probe);
+    }
+}
+
+// A null row of an outer join probes as null whatever its storage still
+// holds: it visits the null keys alone, and only for that probe.
+TEST(HashKeyVisits, AForcedNullVisitsTheNullKeysAlone) {
+    const struct {
+        exec::HashKeyKind kind;
+        Value value, other, null;
+    } cases[] = {
+        {exec::HashKeyKind::Text, Text("ABC"), Text("XY"), Null(SQL_VARCHAR)},
+        {exec::HashKeyKind::Whole, Num(SQL_INTEGER, 3), Num(SQL_INTEGER, 0), Null(SQL_INTEGER)},
+        {exec::HashKeyKind::Number, Num(SQL_DOUBLE, 1.5), Num(SQL_DOUBLE, 0), Null(SQL_DOUBLE)},
+    };
+    const std::multiset<uint32_t> nullRows = {1, 4};
+    const std::multiset<uint32_t> ownRow = {2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.value));
+        exec::HashJoin hj;
+        ASSERT_NO_FATAL_FAILURE(FileRows(hj, c.kind, {c.null, c.value, c.other, c.null}));
+        EXPECT_EQ(VisitedBy(hj, c.value, true), nullRows);
+        EXPECT_EQ(VisitedBy(hj, c.value, false), ownRow);
+        EXPECT_EQ(VisitedBy(hj, c.null, false), nullRows);
+        exec::HashJoin noNulls;
+        ASSERT_NO_FATAL_FAILURE(FileRows(noNulls, c.kind, {c.value, c.other}));
+        EXPECT_TRUE(VisitedBy(noNulls, c.value, true).empty());
     }
 }
 
@@ -236,6 +326,8 @@
         {SQL_LONGVARCHAR, SQL_LONGVARCHAR, SQL_LONGVARCHAR, exec::HashKeyKind::None},
         {SQL_INTEGER, SQL_INTEGER, SQL_SMALLINT, exec::HashKeyKind::Whole},
         {SQL_INTEGER, SQL_INTEGER, SQL_DOUBLE, exec::HashKeyKind::Number},
+        {SQL_INTEGER, SQL_TINYINT, SQL_INTEGER, exec::HashKeyKind::Whole},
+        {SQL_TIME, SQL_TIME, SQL_TIME, exec::HashKeyKind::Whole},
         {SQL_DATE, SQL_DATE, SQL_DATE, exec::HashKeyKind::Whole},
         {SQL_DATE, SQL_DATE, SQL_VARCHAR, exec::HashKeyKind::None},
         {SQL_DOUBLE, SQL_DOUBLE, SQL_TIMESTAMP, exec::HashKeyKind::Number},
